The preferences are stored in the binary property-list format, and the benchmarks time reading that format but not writing it. A slowdown in the binary writer would therefore go unnoticed. Please measure binary writing of the same preferences at the 1 x, 10 x and 100 x text sizes, once with the large text as ASCII and once as UTF-16, with throughput based on the written file's size.

The opening comment says the preferences are stored in the binary format and that every start reads it, and it lists a binary reader among the things measured. The writer it goes on to describe is the one for the mirror, which is XML, including the case of control characters that XML cannot carry. `PropertyList::write` takes a format that defaults to `PropertyListFormat::xml`, and binary output is probably a separate path behind that argument. The XML figures therefore say little about what storing the preferences costs.

The size of the large text is what should vary, and its encoding matters too. A binary list keeps a text as ASCII or as UTF-16, so one kind of text would probably exercise only one of the writer's cases. A text of "&" alone stays ASCII, while the pasted HTML contains letters past ASCII and makes the whole text UTF-16. I want both, at `Arg(1)`, `Arg(10)` and `Arg(100)`, so that a cost growing faster than the size shows up as falling bytes per second. The two cases differ only in their text, so one helper, `writeBinaryPreferences`, holds the loop and each benchmark passes its text in.

I build the root with `mirrorValueWith` instead of writing a list and reading it back, so preparing the fixture does not depend on the reader. This happens before the loop and stays out of the timing. The throughput should be the binary file's, so I take the size from the bytes the writer returns. The XML size would be misleading: at `Arg(1)` the markup text is 102400 ampersands, which take 102400 bytes as ASCII in a binary list but 512000 bytes as "&amp;" in XML. I leave out a libplist comparison, because the question here is how our own writer scales, and that can be answered without it.

One edge case is a failed write. `bytes` is a `Result`, and reaching through it after a failure aborts the whole program. The helper therefore calls `SkipWithError` and leaves the loop before it asks for the size, so a failure marks that one benchmark and lets the others run. In that case `written` may still be 0, which does no harm, since the run is already reported as an error.

Today a filter on `BM_WriteBinaryPreferences` selects nothing. Afterwards it selects six runs: three sizes for `BM_WriteBinaryPreferencesWithMarkup` and three for `BM_WriteBinaryPreferencesWithPastedHtml`. The opening comment has to name the binary writer as well, or its list of what is measured would be incomplete. There is no result to assert in a benchmark. What to check is that all six runs finish without an error and that bytes per second stay roughly level from 1 x to 100 x within each text. Allocation and cache effects may still move the figures somewhat at the largest size.

@@ -10,8 +10,9 @@
 // the preferences are stored in, which every start reads too, beside
 // libplist's binary reader. The writer at each size (every change rewrites
 // the file), beside libplist's, which wrote the mirror before, and with a
-// text of control characters, each written as bytes XML cannot carry. Bytes
-// per second are the file's.
+// text of control characters, each written as bytes XML cannot carry; and
+// the binary writer at each size, with the text as ASCII and as UTF-16.
+// Bytes per second are the file's.
 #include <benchmark/benchmark.h>
 
 #include <plist/plist.h>
@@ -191,6 +192,33 @@
 }
 BENCHMARK(BM_WriteMirrorWithControlCharacters)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same values written in the binary format the preferences are stored
+// in, with the text once as ASCII (markup) and once as UTF-16.
+void writeBinaryPreferences(benchmark::State& state, const std::string& blackboardText) {
+    const PropertyValue root = mirrorValueWith(blackboardText);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto bytes = PropertyList::write(root, PropertyListFormat::binary);
+        if (!bytes) {
+            state.SkipWithError("the preferences did not write");
+            break;
+        }
+        written = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void BM_WriteBinaryPreferencesWithMarkup(benchmark::State& state) {
+    writeBinaryPreferences(state, std::string(pastedTextBytes * static_cast<std::size_t>(state.range(0)), '&'));
+}
+BENCHMARK(BM_WriteBinaryPreferencesWithMarkup)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinaryPreferencesWithPastedHtml(benchmark::State& state) {
+    writeBinaryPreferences(state, pastedHtml(pastedTextBytes * static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteBinaryPreferencesWithPastedHtml)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMirrorWithPastedHtmlByLibplist(benchmark::State& state) {
     const std::string file = mirrorWith(pastedHtml(pastedTextBytes * static_cast<std::size_t>(state.range(0))));
     for (auto _ : state) {
